The demo walk does not show what happens when a phone disappears halfway through an app message. The link then hands the app-data buffer back with the length `KSLINK_MSG_CUT_SHORT`, and the demo's receiver treats that value as an ordinary length, so it cannot cope. People copy this receiver, so it should get this right. Let the second phone leave the bus in the middle of an app message instead of being plainly unplugged. Print what the head unit gets back, and report after each session how many app-data buffers were handed out and returned. The walk should fail if any is missing.

The receiver `on_app_data` builds a `std::string` from the buffer and the given length, frees the buffer, prints the text and stores it in `g_app_messages`. That is right for every real message, including an empty one. The link core has one more case in its contract, though. When a payload is cut short because the phone vanished or a read failed, the buffer comes back with the length `KSLINK_MSG_CUT_SHORT`, which is -1, and without data.

With that length the present code casts -1 to `size_t`, which gives the largest value the type can hold. The `std::string` constructor refuses such a size and throws `std::length_error`. The throw happens before `std::free`, so the buffer is leaked as well. The callback probably runs on a thread of the link, where nothing is likely to catch the exception, so the whole process would most likely terminate.

The walk does not reach this case today, because the second phone leaves through `second.unplug()` with no app message under way. So the demo neither shows the case nor would survive it. `kslink_demo.cpp` runs this walk as its simulated road, and its callbacks are the natural example for someone writing a front end. That makes the gap worth closing in the receiver and worth showing as a step of the walk.

In the receiver I compare the length with `KSLINK_MSG_CUT_SHORT` before touching the data. For a cut message the text stays empty, the buffer is still freed, and a separate line says that the buffer came back without data. The cut message must not go into `g_app_messages`, because waits elsewhere in the walk compare totals of that vector. It raises its own counter, `g_cut_short_messages`, instead. Ordinary messages keep their present line and are stored as before.

Two examples show the difference. For "hello from the phone" with length 20, both the present and the new code print the 20 bytes with the text and add one entry to `g_app_messages`. For length -1, the present code throws before the buffer is freed. The new code frees the buffer, prints the cut-short line, leaves `g_app_messages` alone and raises `g_cut_short_messages` from 0 to 1.

The simulated phone already has the means to cause this: `send_app_data_then_vanish` sends the header and a given part of the padded payload, waits until the host took them, and then leaves the bus. I considered calling `unplug()` right after `send_app_data`, but that would be a race, since the message may already have arrived whole or may not have started. The dedicated call puts the departure at a known point inside the payload.

The sizes need some care. The payload is 4096 bytes, a whole number of 512-byte blocks, so padding does not change its length. The phone vanishes after 2048 of them, which is also a multiple of the default 512-byte packet size. An uneven amount such as 2000 bytes would finish with a short packet, and the accessory layer has a separate result for that, `AOA_ERROR_SHORT_READ`. The session could then end for that reason while the phone is still on the bus, and its exit type might differ from `KSLINK_NO_DEVICE`.

I let the second phone do this rather than bring up a third one. Its session has to end by leaving the bus anyway, and the existing wait for `g_exit_type` after `second.unplug()` still serves unchanged. A third session would repeat the whole accessory switch for a single message. The first phone keeps its plain unplugging, so both ways of leaving are shown. The final check still demands `KSLINK_NO_DEVICE` from both sessions, which fits the documented rule for a phone that vanished with no other phone on the bus.

The new stage waits first for the cut-short counter and returns false when the buffer does not come back within the usual timeout of `wait_for`. It then checks that `g_app_messages` has not grown since before the send, because half a message must not be delivered as a whole one. I ignore the result of `send_app_data_then_vanish`, since the effect on the head unit is what the demo is about and the wait judges exactly that.

The contract also says that every buffer handed out returns exactly once, and the walk can verify this cheaply. `on_app_alloc` counts each successful `malloc` in `g_buffers_given`, and `on_app_data` counts each return in `g_buffers_returned`. Both are changed under `g_mutex`, since callbacks and the walk run on different threads. A failed `malloc` hands out nothing, so it is not counted. The allocation size stays as it is, with at least 1 byte requested.

I compare the two counts after `kl_link_shutdown` in each session, because that call joins the link's threads and no callback can change the numbers afterwards. Checking after the first session as well tells which session lost a buffer. In the second session the check comes before `kl_usb_exit`, so `fail` can do its own USB shutdown without a second exit. The comment before the final return speaks of unplugging as the cause of both ends, so it has to be reworded to cover a phone leaving in either way.

A test of the demo should pin down that the walk still exits with `kExitOk`, that the cut-short line appears once, and that the last buffer line shows equal numbers handed out and returned with 1 of them without data. The first session probably shows 2 and 2 with 0 without data, for the echo and the phone's own message, but that depends on the other stages sending no app data, which still has to be checked. The walk itself compares only the two totals, so it does not rest on that assumption.

@@ -2,7 +2,8 @@
 // mode and linked with its companion app; versions are exchanged, mirroring starts, frames
 // come in, touches and keys go out as HID reports, app data travels both ways, the
 // heartbeat runs while the link is idle, and the phone is unplugged. A second phone whose
-// app does not capture its own screen then takes touches as event messages.
+// app does not capture its own screen then takes touches as event messages and leaves the bus
+// in the middle of an app message.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -32,6 +33,12 @@
 // Not cleared during the walk, so the waits compare totals: 1 message after the echo, 2 after the
 // phone's own.
 std::vector<std::string> g_app_messages;
+// App messages whose buffer came back without data, because the phone vanished while sending.
+int g_cut_short_messages = 0;
+// Buffers on_app_alloc handed to the link and buffers on_app_data got back, over both sessions.
+// The link returns each buffer exactly once, so they are equal whenever no session runs.
+int g_buffers_given = 0;
+int g_buffers_returned = 0;
 
 void on_clear_source(int exit_type) {
   step("end reported, exit type %d (%s)", exit_type, kl_exit_type_name(exit_type));
@@ -42,17 +49,34 @@
 
 // Asks for at least 1 byte, since malloc(0) may return null. It must stay malloc, because
 // on_app_data releases the buffer with free.
-void* on_app_alloc(int length) { return std::malloc(length > 0 ? length : 1); }
-
-// The buffer from the allocator belongs to this receiver.
+void* on_app_alloc(int length) {
+  void* buffer = std::malloc(length > 0 ? length : 1);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (buffer != nullptr) ++g_buffers_given;
+  return buffer;
+}
+
+// The buffer from the allocator belongs to this receiver, also when the message was cut short.
 void on_app_data(void* buffer, int length) {
+  // KSLINK_MSG_CUT_SHORT is negative and no length: the buffer then holds nothing to read.
+  const bool cut_short = length == KSLINK_MSG_CUT_SHORT;
   // Built from the given length, so the data needs no terminating zero. The copy allows the buffer
   // to be freed at once.
-  std::string text(static_cast<const char*>(buffer), static_cast<size_t>(length));
+  std::string text;
+  if (!cut_short) text.assign(static_cast<const char*>(buffer), static_cast<size_t>(length));
   std::free(buffer);
-  step("head unit received app data (%d bytes): \"%s\"", length, text.c_str());
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_app_messages.push_back(text);
+  if (cut_short) {
+    step("head unit got an app data buffer back without data: the message was cut short");
+  } else {
+    step("head unit received app data (%d bytes): \"%s\"", length, text.c_str());
+  }
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ++g_buffers_returned;
+  if (cut_short) {
+    ++g_cut_short_messages;
+  } else {
+    g_app_messages.push_back(text);
+  }
   g_changed.notify_all();
 }
 
@@ -62,6 +86,37 @@
 bool wait_for(Pred pred, int timeout_ms = 10000) {
   std::unique_lock<std::mutex> lock(g_mutex);
   return g_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), pred);
+}
+
+// The phone leaves the bus halfway through an app message. The head unit has to get its buffer
+// back marked as cut short, and no part of the message as app data.
+bool show_cut_short_message(phonesim::Phone& phone) {
+  // Both sizes are multiples of 512: the payload needs no padding, and no short packet ends the
+  // transfer while the phone is still there.
+  const std::vector<uint8_t> payload(8 * 512, 'x');
+  const size_t sent = payload.size() / 2;
+  size_t messages_before = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    messages_before = g_app_messages.size();
+  }
+  step("phone vanishes after %zu of the %zu bytes of an app message", sent, payload.size());
+  // Its result is not looked at, since the wait below judges what reached the head unit.
+  phone.send_app_data_then_vanish(payload, sent);
+  if (!wait_for([] { return g_cut_short_messages > 0; })) {
+    step("the buffer of the cut message did not come back");
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_app_messages.size() == messages_before;
+}
+
+// To be called after kl_link_shutdown: the link's threads are joined, so the counts are final.
+bool check_buffers_returned() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  step("app data buffers so far: %d handed out, %d returned, %d of them without data",
+       g_buffers_given, g_buffers_returned, g_cut_short_messages);
+  return g_buffers_returned == g_buffers_given;
 }
 
 // Shuts down before handing back the exit code. In "return fail(...)" this happens while the
@@ -170,6 +225,7 @@
   kl_link_shutdown();
   // The phone left the bus and no other is on it: the front end hears "no device".
   const int first_end = g_exit_type;
+  if (!check_buffers_returned()) return fail("app data buffers of the first session");
 
   step("a second phone, whose app leaves the capture to the head unit (capture mode 0)");
   phonesim::PhoneConfig second_cfg;
@@ -186,13 +242,16 @@
   if (!wait_status(KSLINK_STATUS_CONNECTED, 0)) return fail("second app did not start");
   step("second app started");
   if (!show_event_touch(second)) return fail("event-message touch");
-  second.unplug();
+  // Takes the place of unplugging: the phone is off the bus afterwards.
+  if (!show_cut_short_message(second)) return fail("cut-short app message");
   if (!wait_for([] { return g_exit_type != 0; })) return fail("no end reported");
   kl_link_shutdown();
+  if (!check_buffers_returned()) return fail("app data buffers of the second session");
   kl_usb_exit();
   step("done: exit type %d (%s)", first_end, kl_exit_type_name(first_end));
-  // Finishing the steps is not enough: both sessions must have ended with KSLINK_NO_DEVICE, as the
-  // unplugging should cause. Another exit type in either one makes the walk fail.
+  // Finishing the steps is not enough: both sessions must have ended with KSLINK_NO_DEVICE, as a
+  // phone leaving the bus should cause, whether unplugged or vanished in the middle of a message.
+  // Another exit type in either one makes the walk fail.
   return first_end == KSLINK_NO_DEVICE && g_exit_type == KSLINK_NO_DEVICE ? kExitOk
                                                                           : kExitWalkFailed;
 }
